The level generator test draws every level from a generator seeded with 1, and it reads platforms only from rows 10 to 12 of the grid. A stray block elsewhere in the field can therefore go unnoticed, and no other seed is tried. We want the test to check that the whole 50 x 15 grid holds exactly the level that was handed in. Each returned object should own its own platform's cells, and the last object should own the finish line. This should hold for the levels already tested without a refused cell, and for levels from a few other seeds.

The `generate` lambda passes the result of `rules::Level::generate(rng, 50, 15)` straight into `LevelGenerator().generate`, so the level itself is gone by the time anything is checked. What remains is the captured output and the text rows, which are built from `y = 10` to `y <= 12`. The level is the natural reference for the grid, because `rules::Level` offers its platforms, its finish line and the field it makes. At the moment the test throws that reference away.

The consequence is easy to see with one stray block. Suppose the generator also placed a block at column 20, row 5. The row loop starts at 10, so the returned strings are unchanged and the picture still matches. If the whole field is walked, index 270 gives the cell `{20, 5}`. The grid then has a block there while `field.isFree(cell)` is true, so the check fails and names the cell. For an ordinary empty cell both sides are true and nothing changes.

I could extend the drawn pictures to all 15 rows and add more of them for other seeds. That would mean long literals that are hard to review, and they would mostly restate what the rules draw. The existing pictures already pin the numbers that seed 1 gives, so they stay. What is missing is the step from level to grid, and comparing the two directly covers that for any seed. The limit is that a mistake inside `rules::Level` would appear on both sides of this comparison, which is another reason to keep the pictures.

The comparison needs `m_grid`, and two tests will use it. I therefore turn the `LevelGeneratorTest` alias into a small fixture derived from `FieldTest`, with `expectGridHolds` as a protected member. It first checks which cells are occupied against `toField()`. It then goes through the platforms, with the finish line appended as the last piece, and matches them by index with the returned objects. This relies on the generator returning the platforms in creation order followed by the finish line, which is its documented contract. For each cell it checks the block type and compares the address of the owning object, which is stricter than comparing id text.

The refused platform cell needs care. In that case the expected row starts with `0x000`, while `level.front()` still carries 5 blocks. The block count would match the platform's 5 cells, but the block at column 1 belongs to another object, so the ownership check would rightly fail. The lambda must therefore run the whole comparison only when `expectedOutput` is empty. With `"Failed to place block\n"` it skips the comparison, and the existing checks for that case stay as they are.

The order inside the lambda matters too. GoogleTest prints failure messages to stdout, so a failing comparison made during the capture would end up in the captured text and confuse the output check. I run it after `GetCapturedStdout()`. The size check in the helper is an `ASSERT_EQ`, because the loop after it indexes `objects` by piece. It returns only from the helper, which is fine since the caller does not depend on its result.

The new test should pin the same agreement for seeds 2, 3 and 4, one level each, with a fresh `Rng` per seed so that each failure can be reproduced on its own. Three seeds are enough to vary the layouts without creating a great many blocks. The grid is cleared before each level. A block refers back to its `GameObject` by reference, so I declare `objects` outside the loop, which keeps the previous level's objects alive while the grid lets go of their blocks. Nothing here assumes a particular layout for those seeds; the test only expects the grid to agree with the level it was given.

@@ -1,11 +1,41 @@
 #include "match/LevelGenerator.h"
 
 #include "FieldTestSupport.h"
+#include "rules/Field.h"
 #include "rules/Level.h"
 
 namespace orv_gd::test
 {
-using LevelGeneratorTest = FieldTest;
+class LevelGeneratorTest : public FieldTest
+{
+protected:
+    /// The 50 x 15 grid is occupied exactly where the level's field is, and each object holds the
+    /// cells of its own platform, the last one those of the finish line.
+    void expectGridHolds(const rules::Level& laid, const std::vector<std::shared_ptr<GameObject>>& objects)
+    {
+        const rules::Field field = laid.toField();
+        for (int i = 0; i < 50 * 15; ++i)
+        {
+            const rules::Cell cell{i % 50, i / 50};
+            EXPECT_EQ(m_grid.getBlockAt(cell.x, cell.y) == nullptr, field.isFree(cell))
+                << "cell " << cell.x << ", " << cell.y;
+        }
+        std::vector<std::vector<rules::Cell>> pieces = laid.getPlatforms();
+        pieces.push_back(laid.getFinishLine());
+        ASSERT_EQ(objects.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            const BlockType type = i + 1 < pieces.size() ? BlockType::Static : BlockType::Finish;
+            EXPECT_EQ(objects[i]->getComponents<BlockComponent>().size(), pieces[i].size());
+            for (const rules::Cell cell : pieces[i])
+            {
+                const std::shared_ptr<BlockComponent> b = m_grid.getBlockAt(cell.x, cell.y);
+                EXPECT_TRUE(b && b->getType() == type && &b->getGameObject() == objects[i].get())
+                    << "object " << i << ", cell " << cell.x << ", " << cell.y;
+            }
+        }
+    }
+};
 
 TEST_F(LevelGeneratorTest, TheFirstTwoLevelsOfAFreshProcessCellByCellAndTheFinishLine)
 {
@@ -16,9 +46,14 @@
     rules::Rng rng(1);
     const auto generate = [&](const std::string& expectedOutput)
     {
+        const rules::Level laid = rules::Level::generate(rng, 50, 15);
         testing::internal::CaptureStdout();
-        level = LevelGenerator().generate(*m_window, rules::Level::generate(rng, 50, 15), 0);
+        level = LevelGenerator().generate(*m_window, laid, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput);
+        if (expectedOutput.empty()) // no cell was refused: the grid holds the whole level
+        {
+            expectGridHolds(laid, level);
+        }
         std::vector<std::string> rows;
         for (int y = 10; y <= 12; ++y)
         {
@@ -63,4 +98,17 @@
     EXPECT_EQ(generate("Failed to place block\n").front(), "0x000..........................................");
     EXPECT_EQ(level.front()->getComponents<BlockComponent>().size(), 5u);
 }
+
+TEST_F(LevelGeneratorTest, LevelsOfOtherSeedsStandInTheGridAsTheyWereLaid)
+{
+    std::vector<std::shared_ptr<GameObject>> objects; // kept alive until the grid is cleared
+    for (const unsigned seed : {2u, 3u, 4u})
+    {
+        rules::Rng rng(seed);
+        const rules::Level laid = rules::Level::generate(rng, 50, 15);
+        m_grid.clear();
+        objects = LevelGenerator().generate(*m_window, laid, 0);
+        expectGridHolds(laid, objects);
+    }
+}
 } // namespace orv_gd::test
